Two ScrollArea drag tests judge the offset only after the finger has lifted. A clamped area that slips past the top mid-drag, or an area without inertia that ignores the drag or coasts on release, can still pass. Both tests should catch these faults.

Both tests take their first reading too late. In `WithoutInertiaTheContentStopsWhereTheFingerLeftIt`, `released` is read once `Drag` returns, and the helper has by then also run the frame in which the finger lifts. The later check compares the offset only with `released`, so it shows that nothing moves during the 30 frames that follow, but not that the content stands where the finger left it. `ClampedMovementNeverLeavesTheRange` likewise has a single reading after `Drag`, although its name makes a promise about the whole movement.

Some example values show the gap. If the drag moves nothing, `released` is 0, the offset is still 0 after 30 frames, and the test without inertia passes. If the release frame adds a coast of 5 px and then stops, 305 is compared with 305 and passes too. With an expected value of 300, which is the distance the finger travels, both cases fail. For the clamped area, suppose the offset follows the finger to -200 at y = 400 and is put back to 0 on release. The present check sees 0 and passes, whereas a reading at y = 400 sees -200 and fails.

For the test without inertia, one comparison with 300 is enough, and the existing comparison after 30 frames stays. For the clamped test I drive the finger directly through `TouchInput`, because the offset has to be read between moves. Giving `Drag` a callback would also work, but it would complicate a shared helper for the sake of one test. The path stays the same: from 600 down to 300 in three steps of 100 px, with a frame after each event.

The finger's y goes into the failure message, so a failing step can be told from the others. The final check for 0 remains and still covers the release frame. Touches take effect when a frame runs, so each reading has to come after `Frame`. The clamped expectation follows from the contract of `Movement::Clamped`, since only elastic movement may show places past an end while dragged.

@@ -103,6 +103,9 @@
     area->SetInertia(false);
     Drag({300, 150}, 300.0f, 3);
     const float released = area->ScrollOffset().y;
+    // Drag has already run the frame in which the finger lifts, so a coast in that frame, or a drag
+    // that moved nothing, only shows against the 300 px the finger travelled.
+    EXPECT_FLOAT_EQ(released, 300.0f);
     Frames(30);
     EXPECT_EQ(area->ScrollOffset().y, released);
 }
@@ -125,8 +128,18 @@
 
 TEST_F(ScrollAreaTest, ClampedMovementNeverLeavesTheRange) {
     area->SetMovement(ScrollArea::Movement::Clamped);
-    // The same 300 px pull as in the elastic test, but here the offset may not go below 0 at all.
-    Drag({300, 600}, -300.0f, 3);
+    auto& touch = TouchInput::Instance();
+    const int f = touch.PressFinger({300, 600});
+    Frame();
+    // The same 300 px pull as in the elastic test, but here the offset may not go below 0 at all,
+    // so it is read after every move while the finger is down and once more after it lifts.
+    for (const float y : {500.0f, 400.0f, 300.0f}) {
+        touch.MoveFinger(f, {300, y});
+        Frame();
+        EXPECT_FLOAT_EQ(area->ScrollOffset().y, 0.0f) << "with the finger at y = " << y;
+    }
+    touch.ReleaseFinger(f);
+    Frame();
     EXPECT_FLOAT_EQ(area->ScrollOffset().y, 0.0f);
 }
 
